Fix what TrackMap reports at the end of a track whose length is not a whole number of quarter units. On the short last piece of the centre line, the distance along the road comes out too large. When that piece is tiny, the side offset can also be badly wrong. Both values should be right up to the end of the road, because the autoplay bot steers by them.

BuildCentreLine takes one point every CentreStep and puts the final one at Length(), using std::min(i * CentreStep, Length()). Unless the length is a multiple of 0.25, the last segment is therefore shorter than the others. NearestOnCentreLine ignores this: it computes along as (i + t) * CentreStep, as if t always covered a full quarter unit, and then caps the result at Length(). The cap keeps the answer on the track, but it does not make it correct.

Take a straight road of length 10.1. The last segment has i = 40 and runs from 10.0 to 10.1. A point beside its middle has t = 0.5, so the present code gives 40.5 * 0.25 = 10.125, which is capped to 10.1. The right answer is 10.05. The distance also reaches the end early and stays there for the rest of the segment. If I interpolate between the segment's real start and end distances, t = 0.5 gives 10.05. Every earlier segment still spans exactly CentreStep, so its distance stays the same apart from possible rounding in the last bits.

The side offset has a related problem when the leftover is tiny. With a length of 10.0001, ceil gives 41 segments, and the last one is only 0.0001 long. Positions are floats, and near a coordinate of 1000 neighbouring floats are about 0.00006 apart. A diagonal segment that short can round to one that points along a single axis. A point three units to the right of the road's end can then pick this segment as the nearest and get a side of about 2.1 instead of 3. Below a length of 1e-6 the code gives up on the direction and returns a side of 0. Raising that threshold would only produce more zeros, so I prefer not to create such a segment at all. A leftover of up to about 0.01 units is joined to the preceding step, so a length of 10.0001 gives 40 segments, and the last one runs from 9.75 to 10.0001.

That makes the last segment either shorter or slightly longer than CentreStep, so the distance calculation has to use Length() as its end in both cases. A track shorter than 0.01 but longer than zero must keep its one segment, hence the lower bound of 1. A track of length zero still gets at most one point and is still not found. One effect is visible to callers: if from lies inside a joined leftover, the search now covers the whole last segment, so the returned distance can be up to about a quarter unit before from. The search already rounds from down to a segment start, so callers have to accept that kind of slack today.

A test should use a road of length 10.1 and check the distance for points beside 10.02 and 10.05 with a tolerance well under 0.03. A second test should place a diagonal road far from the origin, with a leftover of about 0.0001, and check the side offset of a point beside its end. An exact multiple of 0.25 is worth checking too, since its sampling should not change.

@@ -33,11 +33,20 @@
 
 void TrackMap::BuildCentreLine() const {
     _centre.clear();
-    int count = static_cast<int>(std::ceil(Length() / CentreStep)) + 1;
-    _centre.reserve(static_cast<size_t>(count));
+    // Points at whole steps from the start, then one at the track's end. What the whole steps
+    // leave over makes a shorter last segment. A leftover of no more than JoinedLeftover is too
+    // short to show the road's direction once its ends are rounded to floats, so it lengthens
+    // the segment before it instead.
+    constexpr double JoinedLeftover = 0.01; // world units
+    int lastPoint = static_cast<int>(std::ceil((Length() - JoinedLeftover) / CentreStep));
+    // However short the track is, it keeps one segment.
+    if (Length() > 0.0) lastPoint = std::max(lastPoint, 1);
+    _centre.reserve(static_cast<size_t>(lastPoint) + 1);
     Place place;
-    for (int i = 0; i < count; ++i)
-        if (At(std::min(i * CentreStep, Length()), place)) _centre.push_back(place.sample.position);
+    for (int i = 0; i <= lastPoint; ++i) {
+        const double distance = i < lastPoint ? i * CentreStep : Length();
+        if (At(distance, place)) _centre.push_back(place.sample.position);
+    }
     _blocks.clear();
     const int segments = static_cast<int>(_centre.size()) - 1;
     for (int first = 0; first < segments; first += BlockSegments) {
@@ -82,7 +91,11 @@
             // Right of the direction u about +y: cross(up, u) = (u.z, 0, -u.x).
             best.side = length > 1e-6f ? (px * uz - pz * ux) / length : 0.0f;
             best.distance2 = d2;
-            best.along = std::min(Length(), (i + static_cast<double>(t)) * CentreStep);
+            // The last segment ends at the track's end, so it may be shorter or a little longer
+            // than a step; t is a share of the segment's own span.
+            const double start = i * CentreStep;
+            const double end = i + 1 < last ? start + CentreStep : Length();
+            best.along = std::lerp(start, end, static_cast<double>(t));
             best.found = true;
             bestIndex = i;
         }
